Finding the shortest way is needlessly slow on graphs with many zero-weight links. Each step of building the way explores the zero-weight plateau afresh and forgets what earlier steps learned. A long chain of zero-weight links is walked again from every node on it, and dead ends that lead only back to nodes already on the way are explored again at each step that can enter them. Carry what one step learns about the plateau over to later steps, so that large graphs of this kind do not repeat that work. The chosen way and its length must stay exactly the same.

The answer is built one node at a time. `NextNode` walks the remaining candidates in ascending order and takes the first `v` that is tight from `u` and is either the goal, nearer to the goal than `u`, or accepted by `ReachesGoal`. That last test runs only when `dist_[v]` equals `dist_[u]`, that is, after a link of weight 0. With positive weights alone there is no exploration, so nothing needs improving there.

On a plateau the picture is different. `ReachesGoal` marks nodes with the current `step_`, and `Build` increments `step_` before each choice, so the marks mean nothing one step later. A success returns only `true`, although the search has just walked links that lead off the plateau. A failure is remembered for later candidates of the same step and then forgotten.

The simplest bad case is a chain. Take five nodes with 0 -> 1 -> 2 -> 3 -> 4, all of weight 0, where 4 is the goal. From 0 the candidate 1 is searched: nodes 1 and 2 are popped and scanned, and 3 is found to be one link from the goal. From 1 the candidate 2 is searched, and node 2 is scanned again only to find 3 again. That makes three scans in total. In general the first search scans n - 3 nodes, the next one fewer, and so on. For 1000 nodes this adds up to 497503 scans, each a walk over the candidate list. The window stops at 100 nodes, but the command-line tool reads graphs of any size, so such inputs are legitimate.

The second bad case is a dead end. Take zero-weight links 0 -> 1, 1 -> 0, 0 -> 2, 2 -> 1, 2 -> 3, 3 -> 1 and 3 -> 4, with 4 as the goal. Node 1 has distance 0, but only by going back through 0, which is already on the way. Today the search from 1 fails at 0, then fails again at 2, and then again at 3, because 1 is the smallest tight candidate each time. A larger pocket in place of node 1 would be explored in full at each of those steps.

Both kinds of knowledge can safely outlive their step, because the prefix only grows. If a search from `v` runs to its end without success, then every node it found reaches the goal only through the prefix. A longer prefix can only block more, so these nodes stay dead ends. I can therefore take them out of the candidate list for good, with the same unlinking that `Build` already does for chosen nodes.

A success gives a concrete tight way off the plateau that avoids the prefix. I keep its plateau nodes in `route_`, nearest node last, so that the next node is at the back. To rebuild that way, each found node records in `from_` the node it was found from. When the builder moves to a node on the route, the rest of the route is still clear of the prefix, because the route visits no node twice. A candidate on the route is therefore acceptable without a search.

The route must not dictate the choice, however. The answer is the lexicographically first way, so a smaller tight candidate that is off the route still has to be tried first. `NextNode` keeps its ascending scan and only gains a cheaper way to say yes. The condition for accepting a node is logically the same as today, which is why the answer cannot change.

A search for such a smaller candidate can also stop early when it meets a route node, because the rest of the route from there is known to work. `Reroute` then drops the part of the route before the meeting node and puts the newly found links in front of it. The result still repeats no node, since the search ends at the first route node it finds. With zero-weight links 0 -> 2, 2 -> 1, 2 -> 3, 1 -> 3 and 3 -> 4, the first search leaves the route 2, 3. At 2 the candidate 1 is smaller than 3 and off the route. Its search meets 3 at once, the route becomes 1, 3, and the way is 0, 2, 1, 3, 4, as it is today.

I considered computing, once per plateau, the set of nodes that can leave it. That is not enough, because whether a node can leave depends on the prefix, and node 1 in the dead-end example is exactly the node it would get wrong. Remembering every node that a successful search saw as good is also wrong, since a later prefix may block the way it would use. Only the current route carries a guarantee, so only route nodes are accepted without a search.

The marks need care. During a search `seen_` means found by this search. After a failure the marks stay and mean dead end, while after a success they have to be cleared, because the search stopped early and proved nothing against the nodes it found. I keep all found nodes in `found_`, which also serves as the queue. This turns the depth-first order into breadth-first order, so a search reaches each node it finds over the fewest links. The order does not affect whether a search succeeds, only which route it finds.

Unlinking during the scan in `NextNode` is the subtle point. A failed search unlinks `v` itself and possibly the nodes after it, so `next_[v]` may lead to a node that has just been unlinked. Such a node's own `next_` still leads forward, and whatever lies between a node and its `next_` was already gone when that node was unlinked. The scan therefore misses no live candidate, and checking `seen_[v]` first skips the dead ones.

Leaving a plateau needs one more rule. If the chosen node is nearer to the goal, any route still held belongs to the old plateau. `CutRouteAfter` empties the route when the node is not on it, so `Build` can call it after every choice without distinguishing cases. The goal never enters the route: a link to it always counts as an exit, also at distance 0, where the goal shares the level of the plateau.

The cost becomes easier to bound. A dead end is scanned by one failed search in the whole run, and the five-node chain takes one search, scanning 1 and 2, after which 2 and 3 are accepted from the route. For 1000 nodes the chain needs 997 scans. Successful searches can still overlap when smaller candidates keep diverting the route, so I claim no quadratic bound for all inputs. The additional memory is a few arrays of at most n entries.

Tests should pin the answers, since those must not move: the dead-end graph gives 0, 2, 3, 4, the diverted route gives 0, 2, 1, 3, 4, and a zero-weight chain visits every node. Random small matrices with many zeros, compared with the exhaustive enumeration, are the best guard for the route and the persistent marks. They should include plateaus above distance 0, so that stepping down with an unused route is exercised too. A long zero-weight chain in the benchmark would show the gain.

@@ -19,6 +19,15 @@
 // can meet P only while d stays at d(u) -- only after a link of weight 0.
 // The search therefore explores just the plateau d = d(u) and succeeds as
 // soon as it steps below it. With positive weights alone it never explores.
+//
+// What a search learns holds beyond its step, because P only grows:
+//  - When it fails, every node it found reaches the goal through P alone and
+//    always will. These dead ends stop being candidates for good.
+//  - When it succeeds, the links it followed give a route: a tight way off
+//    the plateau that avoids P. Moving along the route keeps the rest of it
+//    valid, so a candidate on it needs no search, and a search that meets
+//    it has succeeded. Smaller candidates off the route are still tried
+//    first, so the route never decides the answer, it only saves searches.
 //
 // Only nodes with d(x) <= D matter: every node of the answer has one, and a
 // tight link never leads from such a node to a farther one. So Dijkstra
@@ -89,6 +98,8 @@
     return distances;
 }
 
+// Builds the answer from the distances, node by node. One builder builds one
+// way: the candidates, the dead ends and the route are used up by Build.
 class GreedyWayBuilder {
 public:
     GreedyWayBuilder(const AdjacencyMatrix& adjacency, std::vector<std::int64_t> dist)
@@ -98,7 +109,9 @@
           end_(adjacency.size()),
           next_(adjacency.size() + 1),
           previous_(adjacency.size() + 1),
-          seen_(adjacency.size(), 0) {
+          seen_(adjacency.size(), 0),
+          onRoute_(adjacency.size(), 0),
+          from_(adjacency.size()) {
         // Index 0 starts the way and is never a candidate.
         std::size_t last = end_;
         for (std::size_t v = 1; v < adjacency.size(); ++v) {
@@ -115,11 +128,12 @@
         Way way{0};
         std::size_t u = 0;
         while (u != goal_) {
-            ++step_;
             u = NextNode(u);
             way.push_back(static_cast<std::int32_t>(u));
-            next_[previous_[u]] = next_[u];
-            previous_[next_[u]] = previous_[u];
+            Unlink(u);
+            // Off the route only when u is the goal or on a lower plateau,
+            // where the old route is of no more use.
+            CutRouteAfter(u);
         }
         return way;
     }
@@ -131,50 +145,122 @@
         return w >= 0 && dist_[y] + w == dist_[x];
     }
 
-    std::size_t NextNode(std::size_t u) const {
+    std::size_t NextNode(std::size_t u) {
         for (std::size_t v = next_[end_]; v != end_; v = next_[v]) {
-            if (!Tight(u, v)) continue;
-            if (v == goal_ || dist_[v] < dist_[u] || ReachesGoal(v, dist_[u])) return v;
+            // A failed search unlinks v and perhaps nodes after it. Their
+            // next_ still leads forward past no live node, and seen_ tells
+            // them from the live ones.
+            if (seen_[v] || !Tight(u, v)) continue;
+            if (v == goal_ || dist_[v] < dist_[u]) return v;
+            if (onRoute_[v] || FindRoute(v, dist_[u])) return v;
         }
         assert(false && "u lies on a tight way to the goal that avoids the prefix");
         return goal_;
     }
 
+    // Takes v out of the list of candidates; its own next_ stays as it is.
+    void Unlink(std::size_t v) {
+        next_[previous_[v]] = next_[v];
+        previous_[next_[v]] = previous_[v];
+    }
+
     // Whether the goal can be reached from `start` (on the plateau d = level)
-    // along tight links avoiding the prefix. Nodes seen in this step without
-    // success are dead ends for every later candidate of the same step.
-    bool ReachesGoal(std::size_t start, std::int64_t level) const {
+    // along tight links avoiding the prefix. If so, the route begins with
+    // `start` afterwards; if not, all nodes found are dead ends and leave the
+    // list, still marked as seen.
+    bool FindRoute(std::size_t start, std::int64_t level) {
+        const bool reaches = SearchPlateau(start, level);
+        for (const std::size_t x : found_) {
+            if (reaches) {
+                // The search stopped early and proved nothing against x.
+                seen_[x] = 0;
+            } else {
+                Unlink(x);
+            }
+        }
+        return reaches;
+    }
+
+    // The search of FindRoute, breadth first: leaves the nodes it found in
+    // found_, marked as seen, and lays the route when it succeeds.
+    bool SearchPlateau(std::size_t start, std::int64_t level) {
+        found_.clear();
+        AddFound(start, end_);
         // Most often the goal is one link away: each node is asked so as soon
         // as it is found, which ends the scan of a row early.
-        if (Tight(start, goal_)) return true;
-        std::vector<std::size_t>& stack = stack_;
-        stack.assign(1, start);
-        seen_[start] = step_;
-        while (!stack.empty()) {
-            const std::size_t x = stack.back();
-            stack.pop_back();
+        if (Tight(start, goal_)) {
+            Reroute(start, goal_);
+            return true;
+        }
+        for (std::size_t k = 0; k < found_.size(); ++k) {
+            const std::size_t x = found_[k];
             for (std::size_t y = next_[end_]; y != end_; y = next_[y]) {
-                if (seen_[y] == step_ || !Tight(x, y)) continue;
-                if (dist_[y] < level || Tight(y, goal_)) return true;
-                seen_[y] = step_;
-                stack.push_back(y);
+                if (seen_[y] || !Tight(x, y)) continue;
+                if (dist_[y] < level || onRoute_[y]) {
+                    Reroute(x, y);
+                    return true;
+                }
+                AddFound(y, x);
+                if (Tight(y, goal_)) {
+                    Reroute(y, goal_);
+                    return true;
+                }
             }
         }
         return false;
+    }
+
+    void AddFound(std::size_t x, std::size_t from) {
+        found_.push_back(x);
+        seen_[x] = 1;
+        from_[x] = from;
+    }
+
+    // Lays the route from the start of the search to x as it was found, then
+    // over the link x -> y: on along the old route when y is on it, else off
+    // the plateau, where the route ends.
+    void Reroute(std::size_t x, std::size_t y) {
+        const bool joins = onRoute_[y] != 0;
+        CutRouteAfter(y);
+        if (joins) AddToRoute(y);
+        for (; x != end_; x = from_[x]) AddToRoute(x);
+    }
+
+    void AddToRoute(std::size_t x) {
+        route_.push_back(x);
+        onRoute_[x] = 1;
+    }
+
+    // Leaves of the route what follows v on it, nothing if v is not on it.
+    void CutRouteAfter(std::size_t v) {
+        while (!route_.empty()) {
+            const std::size_t x = route_.back();
+            route_.pop_back();
+            onRoute_[x] = 0;
+            if (x == v) break;
+        }
     }
 
     const AdjacencyMatrix& adjacency_;
     const std::vector<std::int64_t> dist_;
     const std::size_t goal_;
-    // The indices that may still join the way (not on it, and no farther
-    // from the goal than the start) form an ascending list linked through
-    // next_ and previous_, from and to end_.
+    // The indices that may still join the way (not on it, no known dead end,
+    // and no farther from the goal than the start) form an ascending list
+    // linked through next_ and previous_, from and to end_.
     const std::size_t end_;
     std::vector<std::size_t> next_;
     std::vector<std::size_t> previous_;
-    mutable std::vector<std::size_t> seen_;
-    mutable std::vector<std::size_t> stack_;
-    std::size_t step_ = 0;
+    // Nonzero for the nodes found by the search under way and for dead ends.
+    std::vector<char> seen_;
+    // Nonzero for the nodes in route_.
+    std::vector<char> onRoute_;
+    // The node each found node was found from, end_ for the search's start.
+    std::vector<std::size_t> from_;
+    // The nodes found by the latest search, in the order found.
+    std::vector<std::size_t> found_;
+    // The plateau nodes of a tight way from the way's last node off the
+    // plateau, clear of the prefix, the next one last. May be empty.
+    std::vector<std::size_t> route_;
 };
 
 }  // namespace
